The marketplace variant test relies on its generated variants without checking them well enough. When a kind leaves a page as it was, that page is skipped, so a kind that stops rewriting anything still passes. Several kinds, such as spans, divisions, wrappers, line breaks and upper-case tags, also have no written-out expectation.

Please pin the output of those kinds. Also make the test fail when a kind in the variant table changes nothing on a small page that suits them all, touches that page's first line, loses or reorders its readable texts, or shares its name with another kind.

The large test makes a variant of each page with `v.make(page.capture)` and moves on when `capture == page.capture`. That skip is sensible for a single page, because a page without table cells has nothing for the spans kind to rename. The trouble is that the same condition also holds when the rewrite itself is broken. If a kind returned its input unchanged, every page would take the `continue`, nothing would be collected for that kind, and no expectation could fail. The test would look green while one kind of markup was no longer tried.

The written-out expectations are the natural guard against this, but they cover only part of the table. The cases in `KeepsTheTextAndChangesTheMarkup` end with entities and reordered attributes, and the second test deals with kinds such as split values, rows in two, decoy labels and escaped data. Spans, divisions, extra attributes, wrappers, line breaks, the upper-case twin and goods as divisions have no exact expectation here. A slip in one of them would surface, if at all, as a puzzling difference in stored orders, with the rule trace pointing at the rules instead of the rewrite.

I want two layers. The first is a literal input and output for each of those seven kinds, in the style the file already uses. The second is a loop over `Variants()` itself, so that a kind added later is covered by being in the table, without anyone having to remember a separate case. The literals say precisely what a rewrite does, while the loop states what must hold whatever the rewrite does.

An obvious alternative is to count, in the large test, how many pages each kind changed and to require at least one. I decide against it because that ties the check to whatever pages the fixture folder holds. I would have to confirm that some page there has a row of four cells or a script string worth escaping, and removing a page could later break a check that has nothing to do with it. A small page written in the test carries its own guarantee, and it needs neither the database nor the collection engine. The skip in the large test can then stay, with a comment that says why it is safe.

The small page therefore needs something for every kind. It has a table with the class `k bd`, where `k` can be renamed, and a label and value pair in `th` and `td`. The value holds an entity and a full-width comma. A second row has four cells, the last of which is a price standing alone, and a script holds a double-quoted string with characters beyond ASCII. For rows in two, the second table becomes two rows, with `</tr><tr class="line-2">` after the cell 红. For escaped data only the script string changes. Both differ from the page, so the inequality check passes, whereas a rewrite that returned its argument would fail it at once.

For the texts I need a reading of the page that ignores the differences a variant is meant to introduce. `RewriteTexts` already visits exactly the non-blank text pieces outside scripts and styles, so `TextsRead` uses it as a visitor and collects what it sees. It drops blanks and the two non-breaking space forms, and it turns `&#65306;`, `&#38;` and `&amp;` into the characters they stand for. On the small page the value `张三&amp;李四，1号楼` reads as `张三&李四，1号楼`. The entities variant writes it as `&nbsp;张三&#38;李四，1号楼&#160;`, and that gives the same reading.

Comparing the two lists directly would be too strict. Split values cut one text into several nodes, so 张 lands in an `em` of its own and 1号楼 follows a `<BR>`. Decoy labels add texts on purpose, namely buttons, a header row and `￥999.00` before the price. So I join the variant's texts and look for each text of the page after the end of the previous one. With the decoys, the first `收货人：` is found inside the added link, and the remaining texts still follow in order up to `￥59.00`. This tolerates extra text in any kind, which I accept because the literal cases pin the exact output where that matters.

The loop needs protection against passing emptily as well. If `TextsRead` returned nothing, there would be no text to search for and every kind would succeed. I therefore compare its result for the unchanged page with six written-out texts first, and I use that same list in the loop. I also check that the first line is still `HEAD`, since it stands for the markers and the address that a capture begins with.

Names deserve a check too. The large test gathers its results in a map from rule set to variant kind to a pair of survived and tried. Two entries with the same name would most probably add up in one cell, and the result would hide which of them failed. Inserting each name into a set and expecting the insertion to succeed costs one line.

Among the literals, line breaks show best why exact strings are worth having. `<p>a：b</p>` must become a `\r\n` and six spaces before each tag, `\r\n\t` after it, and `\r\n` with eight spaces after the colon. The extra attributes case starts from the unquoted `class=x` and expects `class="x"`, so it also covers how the start tag is parsed and written again. I add two boundaries beside the newer kinds: a row of three cells stays whole, and a price inside a longer text, `共59.00`, gets no struck price.

Nothing about the collection run changes: the same variants go through the same calls with the same expectation on the stored orders. The file comment gains a sentence about the small page. `<set>`, `<string>`, `<utility>` and `<vector>` are included directly, because the test now uses these types itself.

@@ -6,10 +6,16 @@
 // as divisions, the same labels on buttons, in table headers and beside
 // struck prices, and script data escaped as JSON writers escape it. Every variant must store what the page
 // itself stores (the negatives nothing), through GetHtml and the real order
-// save. The table of variants each rule set survives is printed.
+// save. The table of variants each rule set survives is printed. The kinds
+// themselves are checked on one small page: each must change its markup and
+// keep its first line and its texts.
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MarketplaceFixture.h"
 #include "MarkupVariator.h"
@@ -42,6 +48,24 @@
   return variants;
 }
 
+// The texts a person reads on a page, in order: those outside scripts and
+// styles, without blanks and with the entities the variants write as the
+// characters they stand for.
+std::vector<std::string> TextsRead(const std::string& capture) {
+  static const std::vector<std::pair<std::string, std::string>> forms = {
+      {"&nbsp;", ""}, {"&#160;", ""}, {"&#65306;", "："}, {"&#38;", "&"}, {"&amp;", "&"},
+      {" ", ""},      {"\t", ""},     {"\r", ""},         {"\n", ""},
+  };
+  std::vector<std::string> texts;
+  RewriteTexts(capture, [&texts](const std::string& text) {
+    std::string read = text;
+    for (const auto& [form, character] : forms) read = ReplaceAll(read, form, character);
+    texts.push_back(read);
+    return text;
+  });
+  return texts;
+}
+
 TEST(MarkupVariatorTest, KeepsTheTextAndChangesTheMarkup) {
   const std::string page = "HEAD\n<table><tr><th class=\"k bd\">收货人：</th><td>张三&amp;李四</td></tr></table>"
                            "<script>var a = \"x：y\";</script>";
@@ -55,6 +79,17 @@
             "</table><script>var a = \"x：y\";</script>");
   EXPECT_EQ(WithReorderedAttributes("H\n<a href=\"u\" class=\"c\">t</a>"),
             "H\n<a class=\"c\" href=\"u\" title=\"a &gt; b\">t</a>");
+  EXPECT_EQ(AsSpans("H\n<tr><th class=\"k\">a</th><TD>b</TD></tr>"),
+            "H\n<tr><span class=\"k\">a</span><span>b</span></tr>");
+  EXPECT_EQ(AsDivisions("H\n<dl><dt>a</dt><dd>b</dd></dl><p>c</p><span>d</span>"),
+            "H\n<dl><div>a</div><div>b</div></dl><div>c</div><div>d</div>");
+  EXPECT_EQ(WithExtraAttributes("H\n<td class=x>t</td>"),
+            "H\n<td data-spm-anchor-id=\"a1z09.2.0.0.i3\" class=\"x\" style=\"color: #333; width: 100px\" hidefocus>t</td>");
+  EXPECT_EQ(WithWrappers("H\n<td> t </td>\n<script>s</script>"),
+            "H\n<td><span class=\"w\"><font color=\"#000\"> t </font></span></td>\n<script>s</script>");
+  EXPECT_EQ(WithLineBreaks("H\n<p>a：b</p>"),
+            "H\n\r\n      <p>\r\n\ta：\r\n        b\r\n      </p>\r\n\t");
+  EXPECT_EQ(UpperCaseTwin("H\n<td class=\"k\" title=\"a b\">t</td>"), "H\n<TD class=k title=\"a b\">t</TD>");
 }
 
 TEST(MarkupVariatorTest, TheKindsOfPagesWrittenElsewhere) {
@@ -63,9 +98,39 @@
             "<script>var a = \"x：y\";</script>");
   EXPECT_EQ(WithRowsInTwo("H\n<tr><td>a</td><td>b</td><td>1</td><td>2.00</td></tr><tr><td>x</td></tr>"),
             "H\n<tr><td>a</td><td>b</td></tr><tr class=\"line-2\"><td>1</td><td>2.00</td></tr><tr><td>x</td></tr>");
+  EXPECT_EQ(WithRowsInTwo("H\n<tr><td>a</td><td>b</td><td>c</td></tr>"), "H\n<tr><td>a</td><td>b</td><td>c</td></tr>");
+  EXPECT_EQ(WithGoodsAsDivisions("H\n<table><tbody><tr><td>a</td></tr></tbody></table><ul><li>b</li></ul>"),
+            "H\n<div><div><div><div>a</div></div></div></div><div><div>b</div></div>");
+  EXPECT_EQ(WithDecoyLabels("H\n<td>共59.00</td>").find("<del>"), std::string::npos);
   EXPECT_EQ(WithDecoyLabels("H\n<td>￥59.00</td>").find("<td><del>￥999.00</del>￥59.00</td>") != std::string::npos, true);
   EXPECT_EQ(WithEscapedData("H\n<script>var d = {\"n\":\"张>&/\\\"x\"};</script><p>张</p>"),
             "H\n<script>var d = {\"n\":\"\\u5f20\\u003e\\u0026\\/\\\"x\"};</script><p>张</p>");
+}
+
+TEST(MarkupVariatorTest, EveryKindOfTheTableChangesThePageAndKeepsItsTexts) {
+  // Holds something to change for every kind.
+  const std::string page = "HEAD\n<table class=\"k bd\"><tr><th>收货人：</th><td>张三&amp;李四，1号楼</td></tr></table>"
+                           "<table><tr><td>茶杯</td><td>红</td><td>2</td><td>￥59.00</td></tr></table>"
+                           "<script>var a = \"备注：x\";</script>";
+  const std::vector<std::string> texts = {"收货人：", "张三&李四，1号楼", "茶杯", "红", "2", "￥59.00"};
+  EXPECT_EQ(TextsRead(page), texts);
+  std::set<std::string> names;
+  for (const MarkupVariant& v : Variants()) {
+    SCOPED_TRACE(v.name);
+    EXPECT_TRUE(names.insert(v.name).second) << "two kinds of one name share a cell of the printed table";
+    const std::string variant = v.make(page);
+    EXPECT_NE(variant, page);
+    EXPECT_EQ(variant.substr(0, variant.find('\n')), "HEAD");
+    std::string read;
+    for (const std::string& text : TextsRead(variant)) read += text;
+    // In order, but not alone: the decoys add texts of their own.
+    std::size_t at = 0;
+    for (const std::string& text : texts) {
+      const std::size_t found = read.find(text, at);
+      ASSERT_NE(found, std::string::npos) << text << " is missing or out of order in " << read;
+      at = found + text.size();
+    }
+  }
 }
 
 TEST_F(MarketplaceTest, EveryVariantOfEveryPageStoresWhatThePageStores) {
@@ -77,7 +142,9 @@
     set = set.empty() ? "none" : set.substr(0, set.find('#'));
     for (const MarkupVariant& v : Variants()) {
       const std::string capture = v.make(page.capture);
-      if (capture == page.capture) continue;  // nothing of this kind on the page
+      // Nothing of this kind on the page; that the kind changes anything at
+      // all is checked on the small page above.
+      if (capture == page.capture) continue;
       EmptyOrders();
       if (!page.message.empty()) prompts.ExpectMessage(page.message);
       Collect(capture, page.extras);
